The scan lines cache only ever grows. Each new combination of picture, dpi and skew leaves another file in the user's cache folder, and none is ever removed, including files that a newer detector version will never read again. Please keep the folder bounded, at about 2000 cached results and 64 MB in total. When a bound is passed after a new result is stored, the results unused for longest should go first, and the result just stored must stay. Files in that folder that are not cached scan lines must be left alone. Failing to tidy up must never cost the caller its lines.

Today cachedScanLines either returns the lines parsed from an existing file or detects them and writes a new file through a QSaveFile. After a successful write it simply calls out.commit() and goes on. Nothing at that point looks at what else is in the folder, so each write under a new name adds a file for good. A file name is a hash with ".lines" at the end, so a slightly different scan, another dpi or a fixed skew each gets its own name, and the earlier file is not replaced.

A single file is small, and kLargestCacheFile already treats anything over 16 MB as not ours. The growth comes from the number of files. Raising kDetectorVersion makes it worse, because the version is there to keep old files from being read as new, so every file from the previous version becomes dead weight. The user has no reason to know that the folder needs clearing by hand.

The natural moment to tidy is right after a successful commit, since that is the only time this code makes the folder larger. A cache hit adds nothing and should stay cheap, so it does not list the folder. If the write is short or the commit fails, nothing has been added and there is no need to trim. I therefore join out.commit() to the write check with && and call trimCacheFolder(path) only when both succeed.

To choose what goes, I need to know when each result was last used. The modification time alone says when a file was written, and by that measure a letterhead opened every day would be thrown out before a scan tried once last week. Access times are no better, since many systems mount with them reduced or off. Instead I set the modification time to now on each successful read, while the file is still open, so the time of the file means its last use. If setFileTime fails, for example on a read-only folder, the lines are returned anyway, and the file merely looks older than it is.

This also takes care of old detector versions without any special code. Their names never match again, so their times are never refreshed, and they drift to the end of the order. The alternative would be to record the version in the name or read it from the file, but that would change the stored names and make every existing cache file useless.

I use two bounds because neither is enough alone. With only a count of 2000, unusually large files could still take a lot of space. With only 64 MB, a folder of tiny files could hold tens of thousands of entries, and each write would have to list them all. The loop goes through the files from newest to oldest, adds each one to a running count and a running size, and removes it if either total is over its bound. Both totals only grow, so once one bound is passed, every older cache file goes too.

Take a folder with 2000 cached results of 3 KB each, and store one more. At present it ends with 2001 files. With the trim, the new file counts as the first, the next 1999 bring the count to 2000, and the one unused for longest makes 2001 and is removed. For the size bound, take ten files of 12 MB including the one just written. At present all ten stay, 120 MB in total. With the trim the running size reaches 60 MB at the fifth file and 72 MB at the sixth, so five files stay and the five oldest go.

The file just written needs care. Two files can carry the same time, and a clock set back could make the new one look older than the rest, so relying on the sort order could delete the very result that was just stored. I start the totals with that file already counted and skip its name in the loop. It therefore stays whatever its time or size.

The folder is the general zarvo folder under the user's cache directory, so other parts of the program probably keep things there, now or later. Matching on ".lines" alone would be too loose, so isCacheFileName asks for exactly 64 lower-case hex digits followed by that ending. I make the ending a constant that scanLinesCacheName uses as well, so that the two cannot drift apart. The temporary file of a save still in progress has extra characters after the ending, so it does not match either. Symbolic links are not listed.

Calls run on pool threads, so two trims may overlap. A second QFile::remove on the same file just returns false, which is ignored, and a reader whose file disappears before it opens it detects the lines again. A test should put more than 2000 validly named files with staggered times in the folder, store one result, and check that the oldest are gone while the new file and a foreign file such as notes.lines remain. A second test should read an old result first and check that it then outlives newer ones that were not used.

@@ -3,13 +3,19 @@
  * and the detection settings. scanLinesInBackground looks up the folder on the calling thread and
  * runs cachedScanLines in the pool. cachedScanLines reads the file named by scanLinesCacheName and
  * parses it; if that fails in any way, it detects the lines again and writes them out through a
- * save file. Calls share nothing but the files themselves.
+ * save file. A file's modification time is the time of its last use, and after each write
+ * trimCacheFolder removes the files unused for longest until the folder is within its bounds.
+ * Calls share nothing but the files themselves.
  */
 #include "stationery/ScanLinesCache.h"
 
+#include <algorithm>
+
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -23,6 +29,40 @@
 
 // A sound cache file is small; anything larger is not ours.
 constexpr qint64 kLargestCacheFile = 16 * 1024 * 1024;
+
+// What the folder may hold after a write: this many cache files, and this many bytes in them.
+constexpr int kMostCacheFiles = 2000;
+constexpr qint64 kLargestCacheFolder = 64 * 1024 * 1024;
+
+// A cache file's name is a SHA-256 hash in hex digits, then this ending.
+constexpr int kHashDigits = 64;
+constexpr QLatin1String kCacheFileEnding(".lines");
+
+// Whether name has the form that scanLinesCacheName gives; the folder may hold other files too.
+bool isCacheFileName(const QString& name) {
+    if (name.size() != kHashDigits + kCacheFileEnding.size() || !name.endsWith(kCacheFileEnding)) return false;
+    return std::all_of(name.begin(), name.begin() + kHashDigits, [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Removes the cache files unused for longest from the folder of writtenPath until the rest are
+// within both bounds. Files of an older detector version are never used again, so they go in time.
+void trimCacheFolder(const QString& writtenPath) {
+    const QFileInfo written(writtenPath);
+    // The file just written is counted first and never removed, even if the clock was set back.
+    int count = 1;
+    qint64 bytes = written.size();
+    // QDir::Time sorts the newest first.
+    const QFileInfoList files = written.dir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == written.fileName() || !isCacheFileName(file.fileName())) continue;
+        ++count;
+        bytes += file.size();
+        // Another call may have removed the file already, so a failure does not matter.
+        if (count > kMostCacheFiles || bytes > kLargestCacheFolder) QFile::remove(file.filePath());
+    }
+}
 
 }  // namespace
 
@@ -56,7 +96,7 @@
     const qsizetype rowBytes = qsizetype(pixels.width()) * (pixels.depth() / 8);
     for (int y = 0; y < pixels.height(); ++y)
         hash.addData(QByteArrayView(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowBytes));
-    return QString::fromLatin1(hash.result().toHex()) + ".lines";
+    return QString::fromLatin1(hash.result().toHex()) + kCacheFileEnding;
 }
 
 ScanLines cachedScanLines(const QImage& scan, double dpi, std::optional<double> skewDegrees, const QString& folder) {
@@ -66,7 +106,11 @@
     // and is then overwritten.
     if (file.open(QIODevice::ReadOnly) && file.size() <= kLargestCacheFile) {
         const QByteArray bytes = file.read(kLargestCacheFile);
-        if (auto lines = parseScanLines(std::string_view(bytes.constData(), bytes.size()))) return *lines;
+        if (auto lines = parseScanLines(std::string_view(bytes.constData(), bytes.size()))) {
+            // Marks the file as used now; if that fails, it is only trimmed sooner.
+            file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+            return *lines;
+        }
     }
     file.close();
     const ScanLines lines = detectScanLines(scan, dpi, skewDegrees);
@@ -76,7 +120,8 @@
             const std::string text = scanLinesText(lines);
             // Only a complete write is committed; otherwise the save file is discarded and the old
             // cache file, if any, stays as it was.
-            if (out.write(text.data(), qint64(text.size())) == qint64(text.size())) out.commit();
+            if (out.write(text.data(), qint64(text.size())) == qint64(text.size()) && out.commit())
+                trimCacheFolder(path);
         }
     }
     return lines;
